The blood test and recommendation tests work in a clinic with a single patient, so a patient's list and the whole table always hold the same rows. An operation that touched or counted another patient's records could pass unnoticed. Please cover a clinic with two patients. Adding a blood test, deleting one, and adding, editing or deleting a recommendation should be shown to act on the current patient only. The other patient's records must stay in place, and the blood test placeholder must depend on the current patient's own list.

Every Clinic starts with one patient, appended in its constructor, and the accessors tests() and recs() give the detail tables for whoever is current in the register. With one patient in the register, the rows of a detail table and the rows of the current patient are the same set. The tests therefore cannot tell an operation that works on one patient from an operation that works on the whole table.

The final check of deleteRecommendation shows this. It compares `SELECT COUNT(*) FROM recomend` with left, the same number that recordCount() is compared with just before it. That query has no condition on the patient. It is a sound check that the database agrees with the table object, but it says nothing about whose rows were removed.

Take the situation of one recommendation and a Yes, where zero rows are expected. Suppose the deletion removed every row of recomend instead of the current one. The present check would still read 0 and pass. If another patient has two recommendations, the same fault leaves 0 rows for that patient where 2 are expected, and the new case fails.

The blood test placeholder has the same weakness in the other direction. The comment above its data speaks of a delete that empties the table, whereas the header of the operations promises the placeholder to a patient left without any record. With one patient these two conditions coincide. Suppose the operation looked at the whole table: with two rows belonging to someone else, it would find the table not empty and add nothing. The current patient would then have 0 records where the new case expects 1.

I therefore want a second patient in the fixture, but only on request. Adding that patient in the constructor of Clinic would change the starting point of every existing case and would leave a different patient current. A helper, addPatient(), lets each new test first give records to the initial patient, then register the second one and work there. The existing tests keep the clinic they have now.

The helper returns the patient's key, and patientKey() gives the same for the current patient. I read the key through the masterField of the table definition rather than writing a column name into the tests. The definition describes that field as the master's key that the link follows, so it is exactly the value that the detail rows carry. showPatient() uses the same field with locate(), which reports whether the patient was found, so a failed move stops the test instead of silently checking the wrong list.

For the database side I add storedFor(), which counts the rows of a detail table whose link field equals a given key. Its table and column names also come from the definition, so one function serves both analyz and recomend. A plain total would be weaker: after a placeholder replaces a deleted record the total is unchanged, and a row written under the wrong patient would go unnoticed. Counting per key separates those situations.

Adding a blood test gets one case. The initial patient has a record dated 1 January 2025 with B1 set, and the second patient has none. After addBloodTest the current list must hold one record dated kToday with its flags stored as false, and each key must own one stored row. Going back to the first patient must show the old date and B1 still true, which rules out the new record's cleared flags having reached the older row.

Deleting a blood test needs a few situations, so I make it data-driven. The other patient always has two records. The current one has two and answers Yes, has one and answers Yes, or has none and answers No. In each row exactly one record remains for the current patient, but only in the last two is it the dateless placeholder. That keeps the ordinary deletion apart from the placeholder rule while the stored counts, 1 and 2, stay the same throughout.

For recommendations, adding and editing lead to the same result when the current patient has none: one record dated today, left in Edit. A single test with a byEdit column covers both. The edit row is the more interesting one, because the operation must decide that the list is empty although recomend holds another patient's row. If it judged by the whole table, it would not create the record and the count of 1 would fail.

That test finishes by looking at the first patient again. The operation leaves the new recommendation in edit state for its window, so I call cancel() before moving the register. The record has already been posted, which the stored count confirms before the cancel. Leaving the edit state explicitly means that the later checks do not depend on what a move of the master does with an open detail.

Deleting a recommendation is checked twice in a row with two scripted answers. The first Yes removes the current patient's only record and the second meets an empty list. After both calls the current patient must have 0 stored rows and the other must have 2. The second call matters because an operation that, on an empty list, fell back on some other row would do its damage there. The transcript must contain the delete prompt twice.

When I return to the other patient after a deletion, I check the dates at both ends of the list as well as the count. Two remaining rows with changed dates would satisfy a count alone. Using first() and last() also avoids relying on where the cursor stands after the master has moved, and the dates ascend in the order in which the records are appended.

All the new cases run with the protection left at its default, which is off, so no age or discharge question takes a scripted answer. What they expect follows from the promises in the headers of the two operation groups, so I expect them to hold with the program as it is. The opening description of the tests mentions only one registered patient and one helper, so it has to mention the second patient and the count by patient too.

@@ -3,8 +3,9 @@
  * tables. The clock is pinned to one day by init and cleanup. Dialogs are scripted, so each answer
  * is queued and each prompt is recorded in a transcript. Each test checks the table's row count,
  * position and state, the rows actually stored (through SQL via stored()), and how many log lines
- * end with a check text. Clinic adds one registered patient and a helper that reads the Boolean
- * columns of the current row straight from the database.
+ * end with a check text. Clinic adds one registered patient, a second one on request, and helpers
+ * that read the Boolean columns of the current row and count the rows of one patient straight from
+ * the database.
  */
 #include "analyz_ops.h"
 #include "recomend_ops.h"
@@ -37,6 +38,25 @@
     Clinic() { append(reg(), {{"Last_Name", QStringLiteral("Сидоров")}, {"Reg_date", kToday}}); }
     Table &tests() { return *dm2->analyz; }
     Table &recs() { return *dm2->recomend; }
+
+    // Key of the current patient, to which the detail tables link their records.
+    qint64 patientKey() { return reg().asInteger(QString::fromLatin1(tests().def().masterField)); }
+    // Registers a second patient, who has no records and becomes current; returns the new key.
+    qint64 addPatient()
+    {
+        append(reg(), {{"Last_Name", QStringLiteral("Второй")}, {"Reg_date", kToday}});
+        return patientKey();
+    }
+    // Makes the patient with this key current; false when there is none.
+    bool showPatient(qint64 key) { return reg().locate(QString::fromLatin1(tests().def().masterField), key); }
+    // Rows of a detail table stored for the patient with this key.
+    int storedFor(Table &t, qint64 key)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = %3")
+                          .arg(QString::fromLatin1(t.def().sqlName), QString::fromLatin1(t.def().linkField))
+                          .arg(key))
+            .toInt();
+    }
 
     // Every Boolean field of the current blood test is stored as false (not blank).
     bool flagsStoredFalse()
@@ -77,6 +97,13 @@
     void editRecommendation();
     void deleteRecommendation_data();
     void deleteRecommendation();
+    // The same operations in a clinic with two patients.
+    void addBloodTestGoesToCurrentPatient();
+    void deleteBloodTestOfOnePatient_data();
+    void deleteBloodTestOfOnePatient();
+    void firstRecommendationGoesToCurrentPatient_data();
+    void firstRecommendationGoesToCurrentPatient();
+    void deleteRecommendationOfOnePatient();
 };
 
 void ClinicalOpsTest::addBloodTestDatedTodayFlagsCleared()
@@ -108,6 +135,27 @@
     QVERIFY(clinical::addBloodTest(c.tests()));
     QCOMPARE(c.stored(QStringLiteral("SELECT \"B9\" FROM analyz WHERE \"Data\" = '2025-01-01'")).toBool(), true);
     QCOMPARE(c.tests().recordCount(), 2);
+}
+
+// The new record belongs to the current patient; another patient's record keeps its values.
+void ClinicalOpsTest::addBloodTestGoesToCurrentPatient()
+{
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    const qint64 other = c.patientKey();
+    c.append(c.tests(), {{"Data", QDate(2025, 1, 1)}, {"B1", true}});
+    const qint64 current = c.addPatient();
+
+    QVERIFY(clinical::addBloodTest(c.tests()));
+    QCOMPARE(c.tests().recordCount(), 1);
+    QCOMPARE(c.tests().asDate("Data"), kToday);
+    QVERIFY(c.flagsStoredFalse());
+    QCOMPARE(c.storedFor(c.tests(), current), 1);
+    QCOMPARE(c.storedFor(c.tests(), other), 1);
+
+    QVERIFY(c.showPatient(other));
+    QCOMPARE(c.tests().asDate("Data"), QDate(2025, 1, 1));
+    QVERIFY(c.tests().asBoolean("B1"));
 }
 
 // The remaining count and whether the current row is the dateless placeholder. A delete that
@@ -154,6 +202,45 @@
     }
 }
 
+// Another patient always has two records; the placeholder depends on the current patient's list.
+void ClinicalOpsTest::deleteBloodTestOfOnePatient_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("Yes, two records") << 2 << "yes" << false;
+    QTest::newRow("Yes, the only record: placeholder") << 1 << "yes" << true;
+    QTest::newRow("No on an empty list: placeholder") << 0 << "no" << true;
+}
+
+void ClinicalOpsTest::deleteBloodTestOfOnePatient()
+{
+    QFETCH(int, records);
+    QFETCH(QString, answer);
+    QFETCH(bool, placeholder);
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    const qint64 other = c.patientKey();
+    for (int i = 0; i < 2; ++i)
+        c.append(c.tests(), {{"Data", QDate(2025, 2, 1 + i)}});
+    const qint64 current = c.addPatient();
+    for (int i = 0; i < records; ++i)
+        c.append(c.tests(), {{"Data", QDate(2025, 3, 1 + i)}});
+    dialogs.answers << answer;
+
+    QCOMPARE(clinical::deleteBloodTest(c.tests()), answer == QLatin1String("yes"));
+    QCOMPARE(c.tests().recordCount(), 1);
+    QCOMPARE(c.tests().isNull("Data"), placeholder);
+    QCOMPARE(c.storedFor(c.tests(), current), 1);
+    QCOMPARE(c.storedFor(c.tests(), other), 2);
+
+    QVERIFY(c.showPatient(other));
+    c.tests().first();
+    QCOMPARE(c.tests().asDate("Data"), QDate(2025, 2, 1));
+    c.tests().last();
+    QCOMPARE(c.tests().asDate("Data"), QDate(2025, 2, 2));
+}
+
 // With protection on, deleting leaves a dateless placeholder, and the age check treats it as old.
 void ClinicalOpsTest::placeholderJudgedVeryOld()
 {
@@ -219,6 +306,37 @@
     QCOMPARE(c.recs().asDate("Data"), date);
 }
 
+// For a patient without recommendations, add and edit both create one dated today, although
+// another patient already has one.
+void ClinicalOpsTest::firstRecommendationGoesToCurrentPatient_data()
+{
+    QTest::addColumn<bool>("byEdit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+void ClinicalOpsTest::firstRecommendationGoesToCurrentPatient()
+{
+    QFETCH(bool, byEdit);
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    const qint64 other = c.patientKey();
+    c.append(c.recs(), {{"Data", QDate(2025, 5, 1)}});
+    const qint64 current = c.addPatient();
+
+    QVERIFY(byEdit ? clinical::editRecommendation(c.recs()) : clinical::addRecommendation(c.recs()));
+    QCOMPARE(c.recs().recordCount(), 1);
+    QCOMPARE(c.recs().asDate("Data"), kToday);
+    QCOMPARE(c.recs().state(), TableState::Edit);
+    QCOMPARE(c.storedFor(c.recs(), current), 1);
+    QCOMPARE(c.storedFor(c.recs(), other), 1);
+
+    // Leave the edit state before moving to the other patient.
+    c.recs().cancel();
+    QVERIFY(c.showPatient(other));
+    QCOMPARE(c.recs().asDate("Data"), QDate(2025, 5, 1));
+}
+
 // Unlike blood tests, deleting the last recommendation leaves none, with no placeholder.
 void ClinicalOpsTest::deleteRecommendation_data()
 {
@@ -248,6 +366,33 @@
     QCOMPARE(c.stored(QStringLiteral("SELECT COUNT(*) FROM recomend")).toInt(), left);
 }
 
+// Emptying the current patient's list leaves another patient's recommendations alone.
+void ClinicalOpsTest::deleteRecommendationOfOnePatient()
+{
+    ScopedScriptedDialogs dialogs;
+    Clinic c;
+    const qint64 other = c.patientKey();
+    for (int i = 0; i < 2; ++i)
+        c.append(c.recs(), {{"Data", QDate(2025, 5, 1 + i)}});
+    const qint64 current = c.addPatient();
+    c.append(c.recs(), {{"Data", QDate(2025, 4, 1)}});
+    dialogs.answers << QStringLiteral("yes") << QStringLiteral("yes");
+
+    // The second Yes meets a list that is already empty.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(clinical::deleteRecommendation(c.recs()));
+        QCOMPARE(c.storedFor(c.recs(), current), 0);
+        QCOMPARE(c.storedFor(c.recs(), other), 2);
+    }
+    QCOMPARE(dialogs.transcript, (QStringList{kDeleteRecomend, kDeleteRecomend}));
+
+    QVERIFY(c.showPatient(other));
+    c.recs().first();
+    QCOMPARE(c.recs().asDate("Data"), QDate(2025, 5, 1));
+    c.recs().last();
+    QCOMPARE(c.recs().asDate("Data"), QDate(2025, 5, 2));
+}
+
 // Runs without a GUI application. The .moc include is needed because the Q_OBJECT class is
 // declared in this file.
 QTEST_GUILESS_MAIN(ClinicalOpsTest)
